The text file tests read their fixture files through ReadTextFile alone. ReadWholeTextFile, ReadFileBytes, DetectTextFormat and DecodeText are public too, and script and CSV code probably rests on them, yet a regression in one of them would pass unnoticed. Hold these readers to the fixtures of the detection, fallback, round-trip and large-file tests, including the errors for a missing file and a directory. Also pin down what happens to incomplete or misplaced byte-order marks, to line breaks in UTF-16 files, and to bytes that are invalid in the file's encoding. Existing expectations must stay.

The header offers several ways into a text file. ReadTextFile gives lines and a format, ReadWholeTextFile gives one string and a format, ReadFileBytes gives the raw bytes, and DetectTextFormat with DecodeText are the separate steps for readers that never write the text back. The fixture tests call ReadTextFile and then look at content.format and content.lines. If ReadWholeTextFile chose a different code page, or DetectTextFormat left the byte-order mark in its text, those tests would still pass.

The header also states how these functions relate, so the expectations need no guesswork. SplitLines of the whole text gives the lines of DecodeTextFile. The detected text is the bytes after the byte-order mark. DecodeText puts substitution characters where the other decoders keep escape units. Each of these sentences can become a check.

I put the relations into one free function, expectReadersAgree, which takes the file name, the bytes the file holds and the TextFileContent that ReadTextFile gave. The alternative is a separate test per reader with its own fixtures. That would duplicate the byte tables, and a fixture added later to one table would probably be forgotten in the others. With a shared function, a test that already has a file and its content needs one more call.

The function is not a member of the fixture because it uses texts, which stands after the class. An unqualified call from a member body defined inside the class would not find a namespace function declared later. It therefore sits after texts, and it receives the bytes as a parameter instead of reading them itself. That also means ReadFileBytes is compared with the bytes the test meant to write.

The length of the byte-order mark follows from the encoding: three bytes for Utf8Bom, two when IsUtf16Encoding says so, and none for Ansi and Fallback. For the "utf8-bom" fixture, ReadTextFile gives the lines "café" and "x". The new check adds that the detected text is the fixture's bytes from the fourth byte on. A reader that reported Utf8Bom but left the mark in the text would fail there, while nothing in the present detection loop looks at that text.

In the detection test I also want the decoded text itself, not only its agreement with the lines. Comparing split lines alone would miss a whole-text reader that normalises line breaks, because "Šibenik\nZadar" and "Šibenik\r\nZadar" split into the same two lines. So each case gains a text column with its breaks spelled out, and both ReadWholeTextFile and DecodeText have to give it. These fixtures are all valid in their code pages, with no character that has two codes, so the substituting and the lossless decoder must coincide on them.

The same table has no case for something that merely resembles a byte-order mark. The bytes EF BB followed by " x" are not the three-byte mark and are not valid UTF-8 either, so by the documented rule they fall to windows-1252 and read as "ï» x". FF followed by a space is not a UTF-16 mark and reads as "ÿ x". The bytes FF FE after an "x" are not at the start of the file, so they are text as well and read as "xÿþ". A detector that compared too few bytes, or searched beyond the start, would fail one of these three cases.

Line breaks need more care in UTF-16. The line-break table already holds units such as U+0D0D and U+010A, whose bytes look like CR or LF, but the present loop passes them only to SplitLines and JoinedLines as UTF-16 text. I encode every case as little-endian and big-endian file bytes with a small utf16File function and decode them again. A decoder that searched for breaks byte by byte would cut U+0D0D in two, and the existing loop could not reveal it. The function writes the units itself rather than calling EncodeTextFile, since that would check the code against itself and would also add a final break.

The difference between DecodeText and DecodeWholeTextFile deserves its own test, because a caller that confuses them loses data. Take a marked UTF-8 file holding "a", the byte FF and "b". DecodeText gives "a", U+FFFD and "b". DecodeWholeTextFile gives U+DCFF in the middle, which is U+DC00 plus the byte. Encoding the lossless lines returns the FF, while encoding the substituted text writes EF BF BD. The test asserts both results, so it documents why DecodeText is unsuitable for saving.

The second half of that test uses windows-932, where 87 90 and 81 E0 are both U+2252. DecodeText gives that character twice. The lossless text cannot be the same string, since one character encodes to only one of the two byte pairs and the file has to come back unchanged. I assert that the strings differ and that the bytes survive, but not which pair becomes escape units, because that choice belongs to the converter.

The round-trip test gets two more fixtures: a marked UTF-8 file with a stray FF and an encoded surrogate, and a big-endian file whose characters have 0D and 0A as their bytes. Both end in CR LF, which the header requires for a byte-for-byte result. The readers are compared before the file is written back. The unpaired surrogate fixture is safe for the shared function, because it does not call DecodeText, whose result for an unpaired surrogate is less clearly stated.

For the errors, the two try blocks call only ReadTextFile. I turn them into a small table of readers and a table of unreadable paths, so that ReadFileBytes, ReadTextFile and ReadWholeTextFile each meet the missing file and the directory. The messages stay exactly as they are, ending in "No such file or directory" and "Is a directory". The header promises EFOpenError for all three functions. They probably share one read path, so the system text should be the same, but this is the expectation I would look at first if a check failed. A SCOPED_TRACE names the reader and the path.

ReadFileBytes also gets a direct check with a mark, all 256 byte values and mixed line breaks, plus an empty file, since it must neither strip nor translate anything. The large file goes through the shared function, which exercises complete reads in every reader. For /proc/self/status I compare only the first five characters, because the contents can change between two reads and a full comparison would be flaky.

Two C++ details matter in the new literals. A hex escape takes every hex digit that follows it, so "a\xFF" has to be closed before the "b". A surrogate cannot be written as a universal character name, so the escape unit is \xDCFF in a literal that ends right after it. DetectedText holds a view into its input, so I keep the bytes in a named string wherever a DetectedText is stored, while the decoded results own their characters and can come from temporaries.

@@ -59,6 +59,40 @@
     return result;
 }
 
+// The units of `text` as the bytes of a UTF-16 file with its byte-order mark.
+std::string utf16File(std::u16string_view text, TextEncoding encoding) {
+    const bool bigEndian = encoding == TextEncoding::Utf16BE;
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+std::size_t markSize(TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8Bom) return 3;
+    return IsUtf16Encoding(encoding) ? 2 : 0;
+}
+
+// Checks the other readers of a file against the bytes it holds and what ReadTextFile gave.
+void expectReadersAgree(const std::string& file, std::string_view bytes, const TextFileContent& content) {
+    EXPECT_EQ(ReadFileBytes(file), bytes);
+
+    const DetectedText detected = DetectTextFormat(bytes);
+    EXPECT_EQ(detected.format.encoding, content.format.encoding);
+    EXPECT_EQ(detected.format.codePage, content.format.codePage);
+    EXPECT_EQ(detected.text, bytes.substr(markSize(content.format.encoding)));
+
+    const TextFileText whole = ReadWholeTextFile(file);
+    EXPECT_EQ(whole.format.encoding, content.format.encoding);
+    EXPECT_EQ(whole.format.codePage, content.format.codePage);
+    EXPECT_EQ(texts(SplitLines(whole.text.view())), texts(content.lines));
+    EXPECT_EQ(DecodeWholeTextFile(bytes).text.str(), whole.text.str());
+}
+
 // Bytes 0x80 to 0x9F of Windows-1252 are printable there (the euro sign is 0x80) but are not
 // valid UTF-8 on their own.
 const std::string kWindows1252Bytes =
@@ -74,32 +108,49 @@
         std::string bytes;
         TextEncoding encoding;
         const char* codePage;
+        std::u16string text;  // the whole text, line breaks as in the file
         std::vector<std::u16string> lines;
     };
     const std::vector<Case> cases = {
-        {"utf8-bom", "\xEF\xBB\xBF" "caf\xC3\xA9\r\nx\r\n", TextEncoding::Utf8Bom, "UTF-8", {u"caf\u00E9", u"x"}},
+        {"utf8-bom", "\xEF\xBB\xBF" "caf\xC3\xA9\r\nx\r\n", TextEncoding::Utf8Bom, "UTF-8",
+         u"caf\u00E9\r\nx\r\n", {u"caf\u00E9", u"x"}},
         {"utf16-le", std::string("\xFF\xFE" "a\0\r\0\n\0\xAC\x20\x3D\xD8\x00\xDE", 14), TextEncoding::Utf16LE,
-         "UTF-16LE", {u"a", u"\u20AC\U0001F600"}},
+         "UTF-16LE", u"a\r\n\u20AC\U0001F600", {u"a", u"\u20AC\U0001F600"}},
         {"utf16-be", std::string("\xFE\xFF\0a\0\r\0\n\x20\xAC\xD8\x3D\xDE\x00", 14), TextEncoding::Utf16BE,
-         "UTF-16BE", {u"a", u"\u20AC\U0001F600"}},
-        {"ansi-utf8", "\xC5\xA0ibenik\nZadar", TextEncoding::Ansi, "UTF-8", {u"\u0160ibenik", u"Zadar"}},
+         "UTF-16BE", u"a\r\n\u20AC\U0001F600", {u"a", u"\u20AC\U0001F600"}},
+        {"ansi-utf8", "\xC5\xA0ibenik\nZadar", TextEncoding::Ansi, "UTF-8",
+         u"\u0160ibenik\nZadar", {u"\u0160ibenik", u"Zadar"}},
         {"windows-1252", "caf\xE9\r\n\x80 5", TextEncoding::Fallback, "windows-1252",
-         {u"caf\u00E9", u"\u20AC 5"}},
-        {"bom-only", "\xEF\xBB\xBF", TextEncoding::Utf8Bom, "UTF-8", {}},
-        {"empty", "", TextEncoding::Ansi, "UTF-8", {}},
+         u"caf\u00E9\r\n\u20AC 5", {u"caf\u00E9", u"\u20AC 5"}},
+        {"bom-only", "\xEF\xBB\xBF", TextEncoding::Utf8Bom, "UTF-8", u"", {}},
+        {"empty", "", TextEncoding::Ansi, "UTF-8", u"", {}},
+        // A part of a byte-order mark, or one that is not at the start, is text like any other.
+        {"cut-utf8-mark", "\xEF\xBB x", TextEncoding::Fallback, "windows-1252",
+         u"\u00EF\u00BB x", {u"\u00EF\u00BB x"}},
+        {"cut-utf16-mark", "\xFF x", TextEncoding::Fallback, "windows-1252", u"\u00FF x", {u"\u00FF x"}},
+        {"late-utf16-mark", "x\xFF\xFE", TextEncoding::Fallback, "windows-1252",
+         u"x\u00FF\u00FE", {u"x\u00FF\u00FE"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TextFileContent content = ReadTextFile(writeFixture(c.name, c.bytes));
+        const std::string file = writeFixture(c.name, c.bytes);
+        TextFileContent content = ReadTextFile(file);
         EXPECT_EQ(content.format.encoding, c.encoding);
         EXPECT_EQ(content.format.codePage, c.codePage);
         EXPECT_EQ(texts(content.lines), c.lines);
+        expectReadersAgree(file, c.bytes, content);
+        EXPECT_EQ(ReadWholeTextFile(file).text.str(), c.text);
+        // All of these texts are valid in their code pages: DecodeText has nothing to substitute.
+        const DetectedText detected = DetectTextFormat(c.bytes);
+        EXPECT_EQ(DecodeText(detected.text, detected.format).str(), c.text);
     }
 }
 
 TEST_F(TextFileTest, AValidFileInANonUtf8AnsiCodePageIsNoFallback) {
     SetAnsiCodePage("windows-1252");
-    TextFileContent content = ReadTextFile(writeFixture("latin", "na\xEFve\r\n"));
+    const std::string file = writeFixture("latin", "na\xEFve\r\n");
+    TextFileContent content = ReadTextFile(file);
+    expectReadersAgree(file, readBytes(file), content);
     EXPECT_EQ(content.format.encoding, TextEncoding::Ansi);
     EXPECT_EQ(content.format.codePage, "windows-1252");
     EXPECT_EQ(texts(content.lines), std::vector<std::u16string>{u"na\u00EFve"});
@@ -142,6 +193,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(texts(SplitLines(c.text)), c.lines) << "case " << &c - cases.data();
+        // In a UTF-16 file a break is a unit, not a byte that looks like one (U+0D0D, U+010A).
+        for (TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+            const std::string bytes = utf16File(c.text, encoding);
+            EXPECT_EQ(texts(DecodeTextFile(bytes).lines), c.lines) << "case " << &c - cases.data();
+            EXPECT_EQ(DecodeWholeTextFile(bytes).text.str(), std::u16string(c.text))
+                << "case " << &c - cases.data();
+        }
         for (std::u16string_view lineBreak : {kCrLf, std::u16string_view(u"\n"), std::u16string_view()}) {
             EXPECT_EQ(JoinedLines(c.text, lineBreak).str(), joinLines(c.lines, lineBreak))
                 << "case " << &c - cases.data() << ", break of " << lineBreak.size();
@@ -150,6 +208,37 @@
     // The same rules apply to a file's bytes, read as lines or whole.
     EXPECT_EQ(texts(DecodeTextFile("x\ry\r\nz\n").lines), (std::vector<std::u16string>{u"x", u"y", u"z"}));
     EXPECT_EQ(DecodeWholeTextFile("x\ry\r\nz\n").text.str(), u"x\ry\r\nz\n");
+}
+
+// DecodeText is for readers that never write the text back: it gives a substitution character
+// where the other decoders keep each byte as an escape unit (U+DC00 plus the byte).
+TEST_F(TextFileTest, DecodeTextSubstitutesWhatTheOtherDecodersKeepForWritingBack) {
+    const std::string marked = "\xEF\xBB\xBF" "a\xFF" "b\r\n\xC3\xA9\r\n";
+    const DetectedText detected = DetectTextFormat(marked);
+    ASSERT_EQ(detected.format.encoding, TextEncoding::Utf8Bom);
+    const UnicodeString substituted = DecodeText(detected.text, detected.format);
+    EXPECT_EQ(substituted.str(), u"a\uFFFDb\r\n\u00E9\r\n");
+    EXPECT_EQ(DecodeWholeTextFile(marked).text.str(), u"a\xDCFF" u"b\r\n\u00E9\r\n");
+    EXPECT_EQ(EncodeTextFile(DecodeTextFile(marked).lines, detected.format).str(), marked);
+    EXPECT_EQ(EncodeTextFile(SplitLines(substituted.view()), detected.format).str(),
+              "\xEF\xBB\xBF" "a\xEF\xBF\xBD" "b\r\n\xC3\xA9\r\n");
+
+    // Two codes of one character (U+2252): only the text with escape units tells them apart.
+    SetFallbackCodePage("windows-932");
+    const std::string twoCodes = "\x87\x90 \x81\xE0\r\n";
+    const DetectedText japanese = DetectTextFormat(twoCodes);
+    EXPECT_EQ(japanese.format.codePage, "windows-932");
+    EXPECT_EQ(DecodeText(japanese.text, japanese.format).str(), u"\u2252 \u2252\r\n");
+    EXPECT_NE(DecodeWholeTextFile(twoCodes).text.str(), u"\u2252 \u2252\r\n");
+    EXPECT_EQ(EncodeTextFile(DecodeTextFile(twoCodes).lines, japanese.format).str(), twoCodes);
+}
+
+TEST_F(TextFileTest, ReadFileBytesGivesTheBytesAsTheyAreInTheFile) {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    bytes += "\r\n\n\r";
+    EXPECT_EQ(ReadFileBytes(writeFixture("bytes.bin", bytes)), bytes);
+    EXPECT_EQ(ReadFileBytes(writeFixture("nothing.bin", "")), "");
 }
 
 TEST_F(TextFileTest, AnsiTextOfLinesIsTheDecodedTextJoinedAndEncodedInEveryCodePage) {
@@ -225,6 +314,7 @@
         EXPECT_EQ(content.format.codePage, c.codePage);
         ASSERT_FALSE(content.lines.empty());
         EXPECT_EQ(content.lines[0].str(), c.firstLine);
+        expectReadersAgree(file, c.bytes, content);
 
         SetFallbackCodePage("windows-1252");  // the format read decides, not the current fallback
         WriteTextFile(file, content.lines, content.format);
@@ -243,6 +333,8 @@
         "\xEF\xBB\xBF" "\xC4\x8D\xC4\x87\r\n\r\nend\r\n",
         std::string("\xFF\xFE\x0D\x01\r\0\n\0\x3D\xD8\r\0\n\0", 14),  // with an unpaired surrogate
         std::string("\xFE\xFF\x01\x0D\0\r\0\n", 8),
+        "\xEF\xBB\xBF" "a\xFF" "b \xED\xA0\x80\r\n",  // with bytes that are not valid UTF-8
+        utf16File(u"\u0D0D\u0A0A \u010D\r\n", TextEncoding::Utf16BE),
         "\xC5\xBE" "aba\r\n",
         kWindows1252Bytes,
     };
@@ -250,6 +342,7 @@
     for (const std::string& bytes : fixtures) {
         std::string file = writeFixture(("round-trip-" + std::to_string(index++)).c_str(), bytes);
         TextFileContent content = ReadTextFile(file);
+        expectReadersAgree(file, bytes, content);
         WriteTextFile(file, content.lines, content.format);
         EXPECT_EQ(readBytes(file), bytes) << "fixture " << index - 1;
     }
@@ -298,18 +391,33 @@
 }
 
 TEST_F(TextFileTest, FilesThatCannotBeOpenedRaiseTheFileErrors) {
-    const std::string missing = path("missing.txt");
-    try {
-        ReadTextFile(missing);
-        ADD_FAILURE() << "reading a missing file succeeded";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Unable to open file \"" + missing + "\": No such file or directory");
-    }
-    try {
-        ReadTextFile(dir_.string());
-        ADD_FAILURE() << "reading a directory succeeded";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Unable to open file \"" + dir_.string() + "\": Is a directory");
+    struct Reader {
+        const char* name;
+        void (*read)(const std::string& file);
+    };
+    const Reader readers[] = {
+        {"ReadFileBytes", [](const std::string& file) { ReadFileBytes(file); }},
+        {"ReadTextFile", [](const std::string& file) { ReadTextFile(file); }},
+        {"ReadWholeTextFile", [](const std::string& file) { ReadWholeTextFile(file); }},
+    };
+    struct Unreadable {
+        std::string file;
+        const char* reason;
+    };
+    const Unreadable unreadables[] = {
+        {path("missing.txt"), "No such file or directory"},
+        {dir_.string(), "Is a directory"},
+    };
+    for (const Reader& reader : readers) {
+        for (const Unreadable& unreadable : unreadables) {
+            SCOPED_TRACE(reader.name + (" on " + unreadable.file));
+            try {
+                reader.read(unreadable.file);
+                ADD_FAILURE() << "reading succeeded";
+            } catch (const EFOpenError& e) {
+                EXPECT_EQ(e.Message(), "Unable to open file \"" + unreadable.file + "\": " + unreadable.reason);
+            }
+        }
     }
     const std::string unwritable = path("no-such-dir/out.txt");
     try {
@@ -336,12 +444,17 @@
     TextFileContent content = ReadTextFile("/proc/self/status");
     ASSERT_FALSE(content.lines.empty());
     EXPECT_EQ(content.lines[0].substr(0, 5), u"Name:");
+    // The contents may change between two reads, so only the start is compared.
+    EXPECT_EQ(ReadWholeTextFile("/proc/self/status").text.substr(0, 5), u"Name:");
+    EXPECT_EQ(ReadFileBytes("/proc/self/status").substr(0, 5), "Name:");
 }
 
 TEST_F(TextFileTest, ReadsLargeFilesCompletely) {
     std::string bytes;
     for (int i = 0; i < 20000; ++i) bytes += "line " + std::to_string(i) + "\r\n";
-    TextFileContent content = ReadTextFile(writeFixture("large.csv", bytes));
+    const std::string file = writeFixture("large.csv", bytes);
+    TextFileContent content = ReadTextFile(file);
+    expectReadersAgree(file, bytes, content);
     ASSERT_EQ(content.lines.size(), 20000u);
     EXPECT_EQ(content.lines[19999], u"line 19999");
 }
